`doctor` prints and counts every finding, and any error among them makes the exit status 3. A script that checks a recording with a defect its owner has already accepted therefore fails on every run, and a new defect is hard to tell from the old one. Please add an option `--ignore CODES`, which takes finding codes separated by commas. Findings with those codes should be neither printed nor counted in the totals or the exit status. A note at the end should say how many were ignored for each code. A name that is no finding code should be refused, with the valid ones listed.

The callback that `Examination` gives to `findings_` treats all findings alike: it calls `sum_.add(finding)` and then `formatter_->print(finding)`. The help text states the consequence, which is that errors make the exit status 3 while warnings alone leave it at 0. Apart from `SOURCE` and its options, the user can choose only the format. Somebody who knows that a file is cut off, and accepts it, has no way to tell `doctor` so.

That matters most for scripts. A status that is 3 on every run carries no information, and the caller would have to parse the ndjson output and work out a verdict of its own. The codes are a good handle for such a choice, because `FindingCode` documents that its `name` never changes, so a name written into a script today keeps its meaning.

The callback is the right place to decide, because it is where each finding is both counted and printed. If the code is in the ignored set, I tally it and return before `sum_` and `formatter_` see the finding. The totals passed to `formatter_->end` and the status from `sum_.report` then agree with what was printed, without either class knowing about the option. Filtering only the printing would be worse: the output could show no defect while the totals report errors and the status is 3.

I also considered a choice by severity, such as hiding warnings. It would not help here, since warnings alone already give status 0 and the accepted defect is usually an error. Ignoring errors as a group would hide new damage along with the old, so the choice has to be made per code.

An ignored finding also takes its `length` out of the sum, so the lost bytes in the totals probably shrink when the ignored code is one that carries skipped bytes. I think that is consistent, because "not counted" should hold for every total. It must not happen silently, though. After the output is flushed and the bar is cleared, `run` writes a note such as "ignored: 2 cut-short" to `console_.messages`. That goes to standard error, so the json and ndjson data on standard output contain nothing unexpected. When nothing was ignored there is no note, and a run without the option behaves as it does today.

Take a source with two `cut-short` findings and one warning, where `cut-short` is probably an error. Today all three are printed, the totals show 2 errors and 1 warning, and the status is 3. With `--ignore cut-short` only the warning is printed, the totals show 0 errors and 1 warning, the note reads "ignored: 2 cut-short", and the status is 0 by the rule in the help text. If a different error turns up later, it still reaches `sum_` and the status is 3 again. An interrupted run is also still reported as before, because `interrupted` is passed to `sum_.report` unchanged.

A misspelt code has to be an error. If it were accepted, the option would do nothing and the user would wonder why the status is still 3. `OptionParser::add_value` takes a function that checks a value, keeps it, and returns what is wrong with it, so the refusal happens while the command line is parsed and before any source is opened. `add_texts` would allow a repeated option, but it has no such check, and `add_choice` holds a single value. A list with commas in one value fits `add_value` best.

`take_codes` walks the value from comma to comma and compares each name with those from `finding_codes()`. For "cut-short" it finds no comma, takes the whole text as the name, inserts it and returns an empty text. For "cut-short," it inserts the first name, then takes the empty name after the comma and refuses it, since no code is called that. An empty value is refused for the same reason. I do not trim spaces, so "a, b" fails on " b", and the message quotes the name so that the space can be seen. The message also lists the valid codes, which saves a look at the documentation. On a refusal, names before the bad one may already be in the set, but that does no harm because the command line is rejected as a whole.

The names go into a `std::set`, so naming a code twice, or having the parser call the function twice, changes nothing. The tally is a `std::map` from code to count, which puts the note in alphabetical order. `Examination` keeps its own copy of the set, declared after `formatter_` and before `findings_`, so that the order of the initialisers matches the order of the members.

The comment at the top says that each finding is counted and handed to the formatter at once, which is no longer true for ignored ones, so it has to be adjusted. The help text gets a sentence on what `--ignore` does, next to the explanation of the exit status that it influences. If the manual page or `docs/doctor.md` is maintained by hand, it probably needs the option as well, and that still has to be checked.

Tests should pin down a cut-off file with and without `--ignore cut-short`: the printed findings, the totals, the note and the status. A second case should hold an ignored defect together with another error and expect 3. On the command line, an unknown name, an empty value and a trailing comma should each be refused as usage errors, with a message that lists the codes. Two valid codes separated by a comma should both take effect.

@@ -2,12 +2,15 @@
  * Runs the `doctor` verb, which reads one source and prints its findings with totals. Examination
  * is the InputHandler that input.next feeds with files, headers, frames, findings and notes. It
  * forwards all but notes to DoctorFindings, whose callback counts each finding in a FindingSum and
- * hands it to the formatter at once. At the end the formatter prints the totals and the FindingSum
- * decides the exit status.
+ * hands it to the formatter at once, unless --ignore names its code: those are only tallied, for a
+ * note. At the end the formatter prints the totals and the FindingSum decides the exit status.
  */
 #include "tools/doctor/doctor.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tools/cli/options.h"
@@ -24,7 +27,51 @@
 struct Options {
     SourceOptions input;
     std::string format = "text";
+    std::set<std::string> ignored_codes;  // names of codes whose findings are left out
 };
+
+bool is_finding_code(std::string const& name) {
+    auto const& codes = finding_codes();
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](FindingCode const& code) { return name == code.name; });
+}
+
+/** The names of all finding codes, for a message. */
+std::string known_codes() {
+    std::string names;
+    for (FindingCode const& code : finding_codes()) {
+        if (!names.empty()) names += ", ";
+        names += code.name;
+    }
+    return names;
+}
+
+/**
+ * Adds the names in `text`, which commas separate, to `codes`. Returns what is wrong with the first
+ * that is no finding code, or an empty text.
+ */
+std::string take_codes(std::string const& text, std::set<std::string>& codes) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (!is_finding_code(name)) {
+            return "\"" + name + "\" is no finding code; the codes are " + known_codes();
+        }
+        codes.insert(name);
+        if (end == text.size()) return {};
+        begin = end + 1;
+    }
+}
+
+/** How many findings of each code were ignored, as a line: "ignored: 2 cut-short". */
+std::string ignored_text(std::map<std::string, uint64_t> const& counts) {
+    std::string text;
+    for (auto const& [code, count] : counts) {
+        text += (text.empty() ? "ignored: " : ", ") + std::to_string(count) + " " + code;
+    }
+    return text;
+}
 
 /** An examination under way. */
 class Examination : private InputHandler {
@@ -32,7 +79,12 @@
     Examination(Options const& options, Console& console)
         : console_(console),
           formatter_(make_doctor_formatter(options.format, options.input.source, console_.out)),
+          ignored_codes_(options.ignored_codes),
           findings_([this](DoctorFinding const& finding) {
+              if (ignored_codes_.count(finding.code.name) > 0) {
+                  ++ignored_counts_[finding.code.name];
+                  return;
+              }
               sum_.add(finding);
               formatter_->print(finding);
           }) {}
@@ -49,6 +101,8 @@
                          sum_.skipped_bytes(), interrupted});
         console_.out.flush();
         bar_.clear();
+        // What was left out is told, so that a clean result is not mistaken for a sound source.
+        if (!ignored_counts_.empty()) console_.messages.note(ignored_text(ignored_counts_));
         return sum_.report(console_.messages, frames, interrupted);
     }
 
@@ -70,6 +124,8 @@
     Console& console_;
     ProgressBar bar_{ProgressBar::Use::kNotBesideData};
     std::unique_ptr<DoctorFormatter> formatter_;
+    const std::set<std::string> ignored_codes_;
+    std::map<std::string, uint64_t> ignored_counts_;  // by the name of the code
     FindingSum sum_;
     DoctorFindings findings_;
 };
@@ -91,6 +147,10 @@
     const auto options = std::make_shared<Options>();
     add_source_options(parser, options->input);
     parser.add_choice("--format", options->format, {"text", "json", "ndjson"}, "Print it as");
+    parser.add_value(
+        "--ignore", "CODES",
+        [options](std::string const& text) { return take_codes(text, options->ignored_codes); },
+        "Neither print nor count findings with these codes, separated by commas");
     return [options](Console& console) { return examine(*options, console); };
 }
 
@@ -104,7 +164,8 @@
               "the same of all files on the card, for programs"},
              {"doctor - < FSCK0000.REC", "of a file that a repair has brought back"}},
             "Errors are damage and loss: the exit status is 3. Warnings are odd, but what was\n"
-            "recorded is there: with nothing else it is 0. recover saves what can be saved.",
+            "recorded is there: with nothing else it is 0. recover saves what can be saved.\n"
+            "What --ignore names is neither printed nor counted; a note tells how often.",
             declare};
 }
 
